When a check in the hand-built scene test fails, there is a picture of the frame to look at. The fog test and the test with the camera inside a solid block draw the same scene but leave no picture, so a wrong fog or a wrong pixel there has to be worked out from numbers alone.

Please have both tests keep a picture of what they drew in their own fixture directory, one per case in the fog test, with readable file names. The scene test should still leave `frame.png`. A picture that cannot be written should fail the test, not go missing silently.

The scene test ends by reading the back buffer, turning it the right way up, setting every alpha byte to 255 and writing `frame.png` into the directory that `setUpScene` returned. That code sits inline in the one test body. The fog test and the inside-a-block test call `setUpScene` too, but they throw the returned directory name away and write nothing after drawing.

The gap matters most in the fog test. It goes through four cases and compares fog colours, the clear colour, the fog mode, and a density or an end distance. If the lava case gets a wrong red, the present output is the label "in lava" and two numbers. Whether the frame was drawn in the wrong fog, or drawn with nothing in it, cannot be told from that. The inside-a-block test is similar: it reads a single pixel at (427, 240) and expects 51, 51, 51, and a mismatch says nothing about the rest of the image.

I want one helper, `keepPicture`, that takes the directory and a name, and I want all three tests to use it. Copying the inline block into two more tests would be shorter to think about, but the row flip and the alpha fix are easy to get subtly wrong in a copy. Putting the capture into `tearDownScene` is also tempting, because all three tests call it. However, it runs once per test, so the fog test would keep only its last case, and it has neither the directory nor a name to work with.

The pixel work stays as it is. `glReadPixels` delivers rows from bottom to top and a PNG stores them from top to bottom, so row `y` of the picture comes from row `479 - y` of the buffer. A row is 854 * 4 = 3416 bytes, so picture row 0 is copied from byte offset 479 * 3416 = 1636264, both under the present lines and in the helper. Alpha is still forced to 255, so that an image viewer does not show parts of the frame as see-through. The scene test passes the name "frame", which gives the same `frame.png` as now.

For the fog cases I need file names. The `what` labels are written for failure messages, and one of them, "tiny: the level's fog colour", holds a colon, spaces and an apostrophe, which makes a poor file name. A number from the loop would work, but the reader would then have to count table rows. A second string in `Case` is clearer: the far case leaves `fog-far.png` and the lava case leaves `fog-lava.png`, where today neither leaves anything. The expected fog values in the table stay exactly as they are.

The place of each call matters. In the fog loop it comes after the case's last check and before the next case draws, so the picture shows the frame that those checks were about. These checks are `EXPECT_` macros, which let the test go on after a failure, so the picture is written in precisely the situation where it is wanted. The fog test asks `glGetError` after its loop, which now covers the reads as well. Reading RGBA bytes from the back buffer is what the scene test already does, so I expect no error from it.

The present code ignores the result of `Png_write`, so a failed write would leave no picture and no word about it. I will check that result and put the path in the message. The fixture PNGs probably go into this same directory through the same function, so the new check should only fail when something is really wrong with the directory. The names cannot collide within a test, and `setUpScene` asks for a temporary directory on each call, which is described as fresh, so the tests should not overwrite each other's pictures.

No further test is needed for the helper, because the three tests exercise it on every run and each write is checked. I leave the pictures' contents unchecked: the colour and fog checks already say what must be true, and comparing whole images would tie the tests to details of the software renderer.

@@ -141,6 +141,21 @@
     return dir;
 }
 
+// Keeps the frame just drawn as dir/name.png, for anyone looking into a failure.
+void keepPicture(const std::string& dir, const std::string& name)
+{
+    const int w = 854, h = 480;
+    const size_t row = (size_t)w * 4;
+    std::vector<uint8_t> rgba(row * (size_t)h), flipped(row * (size_t)h);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL's rows run from the bottom up, a PNG's from the top down.
+    for (int y = 0; y < h; y++) memcpy(&flipped[(size_t)y * row], &rgba[(size_t)(h - 1 - y) * row], row);
+    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(Png_write(path, w, h, flipped)) << "the picture was not written: " << path;
+}
+
 void tearDownScene()
 {
     Render_shutdown(&game.renderer);
@@ -175,22 +190,17 @@
     // Water before the wall: its blue face (0.8 lit) blended half over the wall.
     EXPECT_TRUE(near(at(7.51f, 4.5f, 8.01f), 102, 102, 204));
 
-    // Keep the picture for anyone looking into a failure.
-    std::vector<uint8_t> rgba(854 * 480 * 4), flipped(854 * 480 * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 854, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int y = 0; y < 480; y++) memcpy(&flipped[(size_t)y * 854 * 4], &rgba[(size_t)(479 - y) * 854 * 4], 854 * 4);
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    Png_write(dir + "/frame.png", 854, 480, flipped);
+    keepPicture(dir, "frame");
     tearDownScene();
 }
 
 TEST(Frame, FogByViewDistanceAndByWhatTheEyeIsIn)
 {
     REQUIRE_GL_WINDOW();
-    setUpScene();
+    std::string dir = setUpScene();
     struct Case {
         const char* what;
+        const char* picture;  // the name its frame is kept under
         int viewDistance;
         int liquid;  // block put at the eye, 0 none
         float fog[3];
@@ -198,10 +208,10 @@
         float density, end;
     } cases[] = {
         // FAR: 1 - (1/4)^0.25 = 29.3 % of the way from the fog colour (white) to the sky.
-        {"far", 0, 0, {1.0f - 0.4f * 0.29289f, 1.0f - 0.2f * 0.29289f, 1.0f}, GL_LINEAR, 0, 512},
-        {"tiny: the level's fog colour", 3, 0, {1, 1, 1}, GL_LINEAR, 0, 8},
-        {"in water", 0, BLOCK_STILL_WATER, {0.02f, 0.02f, 0.2f}, GL_EXP, 0.1f, 0},
-        {"in lava", 0, BLOCK_STILL_LAVA, {0.6f, 0.1f, 0.0f}, GL_EXP, 2.0f, 0},
+        {"far", "fog-far", 0, 0, {1.0f - 0.4f * 0.29289f, 1.0f - 0.2f * 0.29289f, 1.0f}, GL_LINEAR, 0, 512},
+        {"tiny: the level's fog colour", "fog-tiny", 3, 0, {1, 1, 1}, GL_LINEAR, 0, 8},
+        {"in water", "fog-water", 0, BLOCK_STILL_WATER, {0.02f, 0.02f, 0.2f}, GL_EXP, 0.1f, 0},
+        {"in lava", "fog-lava", 0, BLOCK_STILL_LAVA, {0.6f, 0.1f, 0.0f}, GL_EXP, 2.0f, 0},
     };
     const int ex = (int)kEye[0], ey = (int)(kEye[1] + 0.12f), ez = (int)kEye[2];
     for (const Case& c : cases) {
@@ -226,6 +236,7 @@
             glGetFloatv(GL_FOG_END, &value);
             EXPECT_FLOAT_EQ(value, c.end) << c.what;
         }
+        keepPicture(dir, c.picture);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     tearDownScene();
@@ -234,11 +245,12 @@
 TEST(Frame, CameraInsideASolidBlockSeesItDarkFromInside)
 {
     REQUIRE_GL_WINDOW();
-    setUpScene();
+    std::string dir = setUpScene();
     placeEye(2.5f, 6.5f, 3.5f);  // inside the wall, looking toward -z
     Game_renderFrame(0.0f);
     Game_renderFrame(0.0f);
     EXPECT_TRUE(near(GlWindow_readPixel(427, 240), 51, 51, 51));  // 0.2 of the white tile
+    keepPicture(dir, "inside-block");
     tearDownScene();
 }
 
